When a FilePath test fails, it often says too little. An append that should be refused reports only that no exception came, not which path it produced. The general-handler test reports an empty text in that case. Text that climbs above the root of the working directory is not checked, whether given to the constructor or appended to the empty path. The temporary file test ignores whether its files could be removed, and leaves them behind when it stops early. Failures should show the paths and results involved, these refusals should be pinned down, and temporary files should always get a removal attempt whose failure is reported.

The tests for refused paths go through `invalidPathMessage`, which appends the text, discards the resulting path and returns the exception's text. If `append` does not throw, it returns the fixed string "no exception". That fails the comparison, which is the important part, but it throws away the most useful fact, namely the path that `append` accepted.

Take `FilePath("C:/a")` with "../..". Today the helper returns "Invalid file path: ../..", because the first ".." leaves "C:" and the second climbs above it. Suppose the folding broke and the second ".." were ignored, so that the append gave "C:". The present helper would then report "no exception", while the new one reports "no exception, got C:". The second text tells me at once that the fold stopped at the drive instead of throwing.

The test for general handlers has a similar weakness. `caught` starts out empty, so a missing exception shows up as an empty string compared with "Invalid file path: ../../..". An exception with an empty message would look exactly the same. Starting `caught` at "no exception" separates the two cases, and the test still catches `std::exception` directly, which is the property it exists to check.

There is also a gap in which refusals are checked. The working directory test covers "some/file.log" given to the constructor and "x" appended to the empty path, and both resolve normally. The constructor is declared to append anything that is not absolute to the working directory, so a text with too many ".." segments has to throw there as well. A path typed by a user probably arrives through the constructor more often than through `append`, so that route deserves its own expectation.

The difficulty is that the depth of the working directory depends on where the tests run. A fixed text such as "../../.." would throw in a shallow directory and resolve in a deep one. I therefore build the text from `working.text()`: it starts as ".." and gains another "/.." for every '/' in the directory. For "C:/work" that gives "../..", where the first ".." reaches "C:" and the second climbs above it. For "C:/work/logs" it gives three ".." segments, and the third is the one that must throw. The expected message is built from the same text, so it follows the depth too.

To cover both routes I need the same try and catch around two different expressions. Copying the block would be the simplest step, but then the "got" text would have to be kept equal in two places. I prefer a small template that runs a callable returning a `FilePath`, with two thin overloads of `invalidPathMessage` on top: the existing one for a base and a text, and one that constructs from the text alone. The existing calls keep their form. The template catches only `FilePath::Exception`, as the helper does now, so any other exception type still escapes and fails the test instead of being turned into a message.

One more refusal is worth pinning down beside the existing drive cases. In "../.." and "..\\..\\x" the climb begins with the first segment, so neither shows that a segment of the appended text can be taken back before the base is touched. With "50%/../.." on "C:/a" the path goes to "C:/a/50%", back to "C:/a" and then to "C:", which is allowed. One more ".." must throw. I choose a percent sign on purpose: the exception formats its message with `String::substitute`, whose mark is "%", and the argument is copied without being scanned again. The message must therefore contain "50%/../../.." unchanged.

The temporary file test has the other kind of error handling problem. It calls `File::remove` for `a` and `b` as its last two statements and drops both results, although `remove` returns a `File::Result` that says what went wrong. A file that cannot be deleted therefore stays in the temporary folder without a word. Worse, the `ASSERT_EQ` on the name's size returns from the test when it fails, so neither call is reached and both files remain. If the second `temporaryFile` call throws, the first file remains as well.

Checking the two results at the end would solve only the first half of that. Removal has to happen on every way out of the scope, so I put it in the destructor of a small guard class that creates the file and exposes its path. The destructor uses `EXPECT_EQ`, which records a failure without leaving the function, and adds the path and `File::resultName`. A file that is already gone would be reported through the name of `NoEntry`. Copying is disabled, because two guards for one path would try to remove it twice.

In the test body, `a` and `b` become references to the guards' paths, so the expectations on them read as before. I add the path text to the comparisons, since `FilePath` declares no stream output and the test library probably prints such an object as raw bytes. The size assertion gains the name itself, because two numbers do not show which part of the name is wrong. I also check that `b` exists, as `a` already is, since both names are meant to be reserved.

The new expectations should hold with the program as it stands, since they follow from the declared behaviour of `FilePath` and `File`. The one that can newly fail because of the machine is the removal result, for example when another process blocks the deletion. I accept that, because a leftover file is exactly what the test should report, and the message names both the file and the reason.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// Returns the exception's text, or "no exception" so that an append which does not throw fails the
-// comparison instead of passing silently.
-std::string invalidPathMessage(const FilePath& base, const char* text) {
+// Returns the text of the FilePath::Exception that build throws. When it does not throw, the result
+// is "no exception" with the path it gave, so that the comparison fails and shows that path.
+template <class Build>
+std::string messageFrom(Build build) {
     try {
-        (void)base.append(text);
+        return "no exception, got " + build().text();
     } catch (const FilePath::Exception& e) {
         return e.what();
     }
-    return "no exception";
 }
+
+std::string invalidPathMessage(const FilePath& base, const char* text) {
+    return messageFrom([&] { return base.append(text); });
+}
+
+// The same for text given to the constructor.
+std::string invalidPathMessage(const char* text) {
+    return messageFrom([&] { return FilePath(text); });
+}
+
+// A temporary file that is removed on every way out of the scope, a failed ASSERT or an exception
+// included. A removal that does not succeed fails the test and names its result.
+class ScopedTemporaryFile {
+public:
+    ScopedTemporaryFile(const char* prefix, const char* extension)
+        : path_(FilePath::temporaryFile(prefix, extension)) {}
+    ~ScopedTemporaryFile() {
+        const cpp::File::Result result = cpp::File::remove(path_);
+        EXPECT_EQ(result, cpp::File::Result::Success)
+            << "removing " << path_.text() << " gave " << cpp::File::resultName(result);
+    }
+    ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+    ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
+
+    const FilePath& path() const { return path_; }
+
+private:
+    const FilePath path_;
+};
 
 }  // namespace
 
@@ -46,6 +75,10 @@
     EXPECT_EQ(work.append("..").text(), "C:");
     EXPECT_EQ(invalidPathMessage(FilePath("C:/a"), "../.."), "Invalid file path: ../..");
     EXPECT_EQ(invalidPathMessage(FilePath("C:/a"), "..\\..\\x"), "Invalid file path: ../../x");
+    // The first .. takes back the text's own segment, so only a third one climbs above C:. The
+    // message copies the % of the text as it stands.
+    EXPECT_EQ(FilePath("C:/a").append("50%/../..").text(), "C:");
+    EXPECT_EQ(invalidPathMessage(FilePath("C:/a"), "50%/../../.."), "Invalid file path: 50%/../../..");
 }
 
 TEST(FilePath, RelativeTextStartsAtTheWorkingDirectory) {
@@ -53,12 +86,19 @@
     ASSERT_FALSE(working.empty());
     EXPECT_EQ(FilePath("some/file.log").text(), working.text() + "/some/file.log");
     EXPECT_EQ(FilePath().append("x").text(), working.text() + "/x");
+    // One .. for each separator of the working directory reaches its root; one more climbs above it.
+    std::string climb = "..";
+    for (const char c : working.text()) {
+        if (c == '/') climb += "/..";
+    }
+    EXPECT_EQ(invalidPathMessage(climb.c_str()), "Invalid file path: " + climb);
+    EXPECT_EQ(invalidPathMessage(FilePath(), climb.c_str()), "Invalid file path: " + climb);
 }
 
 TEST(FilePath, BadTextThrowsAnExceptionThatGeneralHandlersCatch) {
     // Handlers of commands catch std::exception: a path that climbs above its
     // root must reach them, not the last-resort handler of the program.
-    std::string caught;
+    std::string caught = "no exception";
     try {
         (void)FilePath("C:/a").append("../../..");
     } catch (const std::exception& e) {
@@ -88,19 +128,21 @@
 }
 
 TEST(FilePath, TemporaryFilesAreNewAndDistinct) {
-    const FilePath a = FilePath::temporaryFile("temp", "tmp");
-    const FilePath b = FilePath::temporaryFile("temp", "tmp");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.parent(), FilePath::temporaryDirectory());
+    const ScopedTemporaryFile first("temp", "tmp");
+    const ScopedTemporaryFile second("temp", "tmp");
+    const FilePath& a = first.path();
+    const FilePath& b = second.path();
+    EXPECT_NE(a, b) << "both are " << a.text();
+    EXPECT_EQ(a.parent(), FilePath::temporaryDirectory())
+        << a.text() << " is not in " << FilePath::temporaryDirectory().text();
     const String name = a.fileName();
     // The name is the 4-character prefix, 8 more characters, then the 4 of .tmp, 16 in all;
     // searching from index 4 finds the first non-hex character at 12, so all eight are lowercase
     // hex digits.
-    ASSERT_EQ(name.size(), 4u + 8u + 4u);
+    ASSERT_EQ(name.size(), 4u + 8u + 4u) << name;
     EXPECT_EQ(name.substr(0, 4), "temp");
     EXPECT_EQ(name.substr(12), ".tmp");
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 4), 12u);
     EXPECT_TRUE(cpp::File::exists(a)) << "the name is reserved by an empty file";
-    cpp::File::remove(a);
-    cpp::File::remove(b);
+    EXPECT_TRUE(cpp::File::exists(b)) << "the second name is reserved in the same way";
 }
